A search that is still being stepped with dos_find_next can end early. Once sixteen later searches have found something, its gathered list is overwritten and the next call answers -18, even if those later searches all ran to their end. A program that walks a directory and searches inside each entry silently misses the rest.

Finished searches, and searches with a single match, should not cost a running one its place. When too many searches are left unfinished, the one unused for longest should give way, not simply the one started first.

The gathered lists live in a fixed array of 16 slots, and dos_find_first picks one with next_slot++ % slot_count. That expression never looks at what the slot holds. Every search that finds something moves the counter on by one, so the sixteenth such search after a given one lands on the same slot and replaces its generation and entries. The older search then fails the generation comparison in dos_find_next and gets -dos_err_no_more_files, which is also the ordinary end of a search. The caller has no way to tell a truncated listing from a complete one.

The code already intends something better. When a list is used up, dos_find_next resets the slot with find_slot(), and the comment there says the slot is free for the next search. A generation of 0 is described as the mark of a free slot. But the allocation ignores that mark, so freeing a slot releases its memory and does nothing to protect the searches that are still running.

A directory walk shows it concretely. Take a drive root holding 20 subdirectories and no files, with an outer search for "C:\*.*" and mask 0x10 in slot 0. For each subdirectory, the caller runs an inner "*.*" search to its end. Inner searches 1 to 15 take slots 1 to 15, and the sixteenth computes 16 % 16 and takes slot 0. The outer search has handed out 16 names by then, and its next step returns -18, so four subdirectories are never visited. With a choice that respects free slots, inner search 1 takes slot 1 and frees it at its end, inner search 2 takes slot 1 again, and the outer list in slot 0 survives for all 20 names.

So the first rule is to take a free slot whenever there is one. That alone is not enough, because callers may stop before the end of a list, and such a slot never returns to generation 0. When all 16 are occupied, something has to be evicted. Evicting the search that started first would often hit the outer loop of a walk, which is the oldest search and also the one still in use. I prefer to evict the search that was stepped longest ago, so each slot gets a last_use value, taken from a counter that rises at every find first that keeps a list and at every find next that reaches a live slot.

There is a second cheap source of pressure: a search with exactly one match, typically a check for a literal file name. Its only entry is delivered by dos_find_first itself, and the following dos_find_next can only answer -18. It needs no list at all. The transfer area is cleared before the drive, template and mask go in, so if nothing more is stored its generation stays 0, and dos_find_next already answers -dos_err_no_more_files for that. The caller sees the same results as today. For the same walk with a one-match lookup in each subdirectory, the lookups currently use up 16 slots and end the outer search. Afterwards they use none.

I considered two other ways. Letting the array grow would avoid eviction altogether, but there is no call that closes a search, so every abandoned one would hold its list until the process ends. Gathering the directory again from the transfer area after an eviction is not possible either: the 21 reserved bytes are full with drive, template, mask, slot, generation and position, and the directory path is not among them. A better choice among the 16 slots keeps memory bounded and leaves the layout of the area unchanged.

A limit remains, and I accept it. If 16 searches are all unfinished, a further one with several matches still displaces one of them. The difference is that the victim is now the one least recently stepped. An outer loop that advances regularly keeps its list as long as fewer than 16 other lists are started or stepped between two of its steps.

The generation check stays as it is. Low slots will be reused much more often now, so a transfer area left over from a finished search will commonly point at a slot that belongs to somebody else. The generation differs, so that area still gets -18 and does not read the other list. The counter still skips 0 when its 16 bits wrap, which matters more now that 0 decides whether a slot counts as free. The last-use counter is 64 bits wide, so I do not need to handle its wrapping.

Marking the slot as used can happen in dos_find_next as soon as the slot is known to be live, before the check for the end of the list. If the list turns out to be used up, the reset to find_slot() clears last_use together with the generation. The comment at the top of the file should also say which searches hold a list and which one gives way.

Tests should pin three things. An outer search over 20 subdirectories, each searched to its end inside the loop, must return all 20 names. The same outer search must survive more than 16 one-match lookups between two steps, and each lookup must still answer 0 and then -18. Finally, an outer search stepped after every inner search that is abandoned at its first of several matches must also reach its last name. Two interleaved searches with separate transfer areas must go on working as they do now.

@@ -4,7 +4,9 @@
 // names are not seen. Matches are gathered at find first, sorted by name ("." and ".."
 // first, as a DOS directory has them), and handed out one by one; the transfer area
 // keeps the drive, template and mask as DOS does, plus the slot and position of the
-// gathered list.
+// gathered list. A search with one match is complete at find first and keeps no list.
+// The others hold a slot until they are used up; DOS has no call that ends a search, so
+// when every slot is held the search that was stepped longest ago loses its list.
 #include "platform/dos_files.h"
 #include "dos_host.h"
 
@@ -23,13 +25,14 @@
 };
 
 struct find_slot {
-  uint16_t generation = 0;
+  uint16_t generation = 0;   // 0 marks a free slot
+  uint64_t last_use = 0;     // use_counter at the last find first or next
   std::vector<find_entry> entries;
 };
 
 constexpr int slot_count = 16;
 find_slot slots[slot_count];
-unsigned next_slot = 0;
+uint64_t use_counter = 0;
 uint16_t generation_counter = 0;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
@@ -72,6 +75,33 @@
   dta->size = e.size;
   memset(dta->name, 0, sizeof dta->name);
   memcpy(dta->name, e.name.c_str(), std::min(e.name.size(), sizeof dta->name - 1));
+}
+
+// The slot for a new search: a free one, so that finished searches cost the running
+// ones nothing; with none free, the one whose search was stepped longest ago.
+int choose_slot() {
+  int oldest = 0;
+  for (int s = 0; s < slot_count; s++) {
+    if (slots[s].generation == 0) return s;
+    if (slots[s].last_use < slots[oldest].last_use) oldest = s;
+  }
+  return oldest;
+}
+
+void mark_used(find_slot& slot) { slot.last_use = ++use_counter; }
+
+// Keeps the gathered list for find next, whose first entry is handed out already, and
+// notes in the transfer area where it is.
+void keep_list(dos_find_data* dta, std::vector<find_entry>&& entries) {
+  int s = choose_slot();
+  find_slot& slot = slots[s];
+  if (++generation_counter == 0) generation_counter = 1;   // 0 marks a free slot
+  slot.generation = generation_counter;
+  slot.entries = std::move(entries);
+  mark_used(slot);
+  put16(dta->reserved + 13, uint16_t(s));
+  put16(dta->reserved + 15, slot.generation);
+  put32(dta->reserved + 17, 1);
 }
 
 }  // namespace
@@ -135,14 +165,10 @@
   memcpy(dta->reserved + 1, tmpl, 11);
   dta->reserved[12] = attr_mask;
   if (found.empty()) return -dos_err_no_more_files;
-  unsigned s = next_slot++ % slot_count;
-  if (++generation_counter == 0) generation_counter = 1;   // 0 marks a free slot
-  slots[s].generation = generation_counter;
-  slots[s].entries = std::move(found);
-  put16(dta->reserved + 13, uint16_t(s));
-  put16(dta->reserved + 15, slots[s].generation);
-  put32(dta->reserved + 17, 1);
-  fill(dta, slots[s].entries[0]);
+  fill(dta, found[0]);
+  // After a single match find next has nothing to give: the generation stays 0, which
+  // no kept list has, and no slot is taken.
+  if (found.size() > 1) keep_list(dta, std::move(found));
   return 0;
 }
 
@@ -151,6 +177,7 @@
   uint32_t index = get32(dta->reserved + 17);
   if (s >= slot_count || gen == 0 || slots[s].generation != gen) return -dos_err_no_more_files;
   find_slot& slot = slots[s];
+  mark_used(slot);
   if (index >= slot.entries.size()) {
     slot = find_slot();   // used up: the slot is free for the next search
     return -dos_err_no_more_files;
